An Animator that simply stays in its current state still pays for work it does not need on each update. The transition search copies the current state's name and walks the whole transition list twice. The event check tests every event of the clip in every cycle considered, and shared ownership of the controller is taken even when no event is due. This cost falls on each live machine in each frame. Make such updates cheaper, with the same transitions, events, firing order, warnings and poses as today, including when an event's operation replaces the controller.

The animation facility calls evaluate() on every live Animator once per frame, so this function is the hot path of the file. In most frames a machine takes no transition and crosses no event: it moves its time on and poses its tracks. I want that common update to do only the work it needs, and I want to leave every visible result alone.

The first cost is in findTransition(). It needs one float, the normalised time, and gets it from currentState().normalisedTime. currentState() builds a whole AnimatorStateInfo, which includes a copy of s.name. A short name usually fits inside the string object, but a longer one means a heap allocation and a release on each search, for a string nobody reads. The calculation itself is one division with a special case for length 0, so I move it into a small file-local function that both currentState() and findTransition() use. That keeps the rule in one place: a state of length 0 still reads 1, and 5 s into a 2 s loop still reads 2.5.

The second cost is the two-pass loop. Pass 0 visits the whole list and skips everything with a non-empty from, then pass 1 visits the whole list again and skips the any-state entries. Merging both into a single walk is tempting, but it would have to test the current state's own transitions before knowing whether a later any-state one fits. Testing calls holds(), which can probably log a warning for a bad condition, so a single walk could log something that is not logged today.

Instead, I keep two walks and let the first one note the index of the first transition that leaves the current state. The second walk starts there, and does not run at all when there is none. With 30 transitions and no match, of which the first that leaves the current state is at index 20, the present loop visits 60 entries and the new one visits 30 plus 10. If none leaves the current state, it visits 30. Conditions are tested in the same order as before, and the toSelf check stays with the any-state entries.

The empty name needs a moment of care, because an empty from means any state. The present code decides that before it compares names. In the new first walk the comparison with cur.name happens only for a non-empty from, so a state with an empty name never sets the starting index and its second walk is empty. With a non-empty cur.name, equality alone rules out any-state entries in the second walk.

The third cost is in fireEvents(). For each cycle it tests every event of the clip against the step. AnimatorController::events() promises events sorted by time, so the crossed ones form one contiguous run. I find its start with std::partition_point and walk forward until an event lies past the clip's length or past the end of the step. For a clip with two events this gains next to nothing, but for a clip with 64 events a step that crosses none needs about seven tests per cycle instead of 64.

The boundaries must stay exact. An event counts when its time is greater than from, or equal to it when inclusive is set, and at most to. The search therefore skips times below from when inclusive, and times up to and including from otherwise. I form the shifted time with the same k * len + e.time arithmetic, and rounding cannot reverse the order of sorted times. Take a looping clip of length 2 with an event at 1 and a step from 1.5 to 4.5. The present lines test 1, 3 and 5 and keep 3. The new ones skip 1 in cycle 0, take 3 in cycle 1 and stop at 5 in cycle 2.

The last cost is the shared_ptr copy in evaluate(), which touches the reference count twice per update. It exists only because an event's operation may replace the controller. With nothing due, no operation runs, so fireEvents() can return before taking anything. When something is due, it takes the copy itself just before the calls, because the pointers in due lead into that controller.

This is safe only if evaluate() does not read s after a replacement. Replacing the controller of a created machine goes through a rebinding, which raises generation_, and fireEvents() then returns false, after which evaluate() returns at once. If it returns true, controller_ is still the one that owns s. The state's time is also advanced before any event fires, so that read is safe too.

A test should pin results rather than speed: an any-state transition declared after a matching one from the current state still wins, and events at equal times fire in declaration order. It should also cover an event at 0 on entry and one exactly at the end of a step, each firing once across adjoining steps. Finally, an operation that calls setController(nullptr) while a second event is due should stop the update without that second event firing.

@@ -38,6 +38,12 @@
     const float span = b.time - a.time;
     const float u = span > 0 ? static_cast<float>((t - a.time) / span) : 1.0f;
     return {Vec3::lerpUnclamped(a.position, b.position, u), math::lerpUnclamped(a.yaw, b.yaw, u)};
+}
+
+// The time is not wrapped: 5 s into a 2 s loop gives 2.5. A state of length 0 gives 1, so
+// transitions with an exit time up to 1 can leave it at once.
+float normalisedTimeOf(const AnimState& s, double time) {
+    return s.length > 0 ? static_cast<float>(time / s.length) : 1.0f;
 }
 
 // Root motion from one state time to a later one. A looping clip adds a whole clip's worth per loop crossed,
@@ -285,10 +291,7 @@
 AnimatorStateInfo Animator::currentState() const {
     if (!controller_ || current_ < 0) return {};
     const AnimState& s = controller_->states()[static_cast<size_t>(current_)];
-    // The time is not wrapped: 5 s into a 2 s loop gives 2.5. A state of length 0 gives 1, so
-    // transitions with an exit time up to 1 can leave it at once.
-    const float nt = s.length > 0 ? static_cast<float>(time_ / s.length) : 1.0f;
-    return {s.name, nt, s.length, s.loop};
+    return {s.name, normalisedTimeOf(s, time_), s.length, s.loop};
 }
 
 std::vector<AnimClip> Animator::currentClips() const {
@@ -339,7 +342,8 @@
 int Animator::findTransition() const {
     const auto& list = controller_->transitions();
     const AnimState& cur = controller_->states()[static_cast<size_t>(current_)];
-    const float nt = currentState().normalisedTime;
+    // Not taken from currentState(), which would copy the state's name on every update.
+    const float nt = normalisedTimeOf(cur, time_);
     auto fits = [&](const Transition& t) {
         // Compared with the unwrapped time, so an exit time of 1.5 on a looping state waits for
         // the middle of the second cycle and stays passed afterwards.
@@ -348,20 +352,23 @@
             if (!holds(c)) return false;
         return true;
     };
-    // Pass 0 looks at the any-state transitions and pass 1 at those leaving the current state.
-    // Within a pass the controller's order decides, so the first match wins.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Transition& t = list[i];
-            const bool anyState = t.from.empty();
-            if (anyState != (pass == 0)) continue;
-            if (!anyState && t.from != cur.name) continue;
-            // Without this, an any-state transition whose condition stays true would re-enter its
-            // own target on every update and hold it near time 0.
-            if (anyState && !t.toSelf && t.to == cur.name) continue;
-            if (fits(t)) return static_cast<int>(i);
+    // The first walk looks at the any-state transitions and the second at those leaving the current
+    // state. Within a walk the controller's order decides, so the first match wins. The first walk
+    // also notes where the second has to begin; with nothing to find there, it does not run.
+    size_t firstOwn = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Transition& t = list[i];
+        if (!t.from.empty()) {
+            if (firstOwn == list.size() && t.from == cur.name) firstOwn = i;
+            continue;
         }
-    }
+        // Without this, an any-state transition whose condition stays true would re-enter its
+        // own target on every update and hold it near time 0.
+        if (!t.toSelf && t.to == cur.name) continue;
+        if (fits(t)) return static_cast<int>(i);
+    }
+    for (size_t i = firstOwn; i < list.size(); ++i)
+        if (list[i].from == cur.name && fits(list[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -388,9 +395,9 @@
             enter(target, 0);
         }
     }
-    // The controller may be replaced by an event's operation: keep this one alive for the rest of the update.
-    const std::shared_ptr<const AnimatorController> keep = controller_;
-    const AnimState& s = keep->states()[static_cast<size_t>(current_)];
+    // An event's operation may replace the controller that owns s. fireEvents() then returns false,
+    // and s is not read again.
+    const AnimState& s = controller_->states()[static_cast<size_t>(current_)];
     const double from = time_;
     // Read and cleared before any event fires, so the entry instant counts once. Entered at 0 and
     // updated with a delta of 0, an event at 0 fires now and not again in the next update, which
@@ -411,23 +418,30 @@
     if (events.empty()) return true;
     const double len = s.length;
     // Collected before the first one fires, because an operation may change the machine. The
-    // pointers lead into the controller's event list, which evaluate() keeps alive.
+    // pointers lead into the controller's event list, which keep below holds while they are used.
     std::vector<const AnimEvent*> due;
     // Open at the start and closed at the end, so steps that meet share no event: 0.9 to 1.0 fires
-    // one at 1.0, and the following step from 1.0 does not.
-    auto crossed = [&](double t) { return (t > from || (inclusive && t == from)) && t <= to; };
+    // one at 1.0, and the following step from 1.0 does not. The list is sorted by time, so the
+    // events crossed in one cycle are a single run of it.
+    auto collect = [&](double shift) {
+        auto e = std::partition_point(events.begin(), events.end(), [&](const AnimEvent& ev) {
+            const double t = shift + ev.time;
+            return inclusive ? t < from : t <= from;
+        });
+        for (; e != events.end() && e->time <= len && shift + e->time <= to; ++e) due.push_back(&*e);
+    };
     if (s.loop && len > 0) {
         const double first = std::floor(from / len);
         const double last = std::min(std::floor(to / len), first + kMaxEventCycles);
         // Each cycle k shifts the event times by k lengths. With length 2, a step from 1.5 to 4.5
         // and an event at 1, the candidates are 1, 3 and 5, and only 3 is crossed.
-        for (double k = first; k <= last; ++k)
-            for (const AnimEvent& e : events)
-                if (e.time <= len && crossed(k * len + e.time)) due.push_back(&e);
+        for (double k = first; k <= last; ++k) collect(k * len);
     } else {
-        for (const AnimEvent& e : events)
-            if (e.time <= len && crossed(e.time)) due.push_back(&e);
-    }
+        collect(0);
+    }
+    if (due.empty()) return true;
+    // The controller may be replaced by an event's operation: keep this one alive until the calls are done.
+    const std::shared_ptr<const AnimatorController> keep = controller_;
     const uint64_t generation = generation_;
     const Ref<Component> self = ref();
     for (const AnimEvent* e : due) {
